The panel particle pixel test spells out the same four-sided bounds check twice, once for the shrunk quad and once for the grown one, differing only in signs. State the check once, so a sign slip cannot quietly misclassify pixels. Which pixels get judged must stay the same.

For each pixel centre, the loop walks over `rects` and keeps two counters. `surely` goes up when the centre lies inside a rectangle shrunk by one pixel on each side, and `maybe` goes up when it lies inside the same rectangle grown by one pixel. Both conditions compare `cx` and `cy` with the same four edges, so eight comparisons differ only in whether the 1 is added or subtracted. A wrong sign in one of them would compile and change which pixels count as covered, and it would be hard to spot in review.

The two conditions are really one question asked with a different margin. I put that question into a small function next to `FxPixelRect`, which takes the rectangles, a point and a signed margin, and returns how many rectangles hold the point. The pixel loop then asks it twice, with -1 for `surely` and 1 for `maybe`. A containment method on the struct would also remove the repeated comparisons, but the loop would still need its two counters and its own walk over the rectangles. Returning the count lets both values be `const` and leaves the loop body with only the classification.

Take a rectangle from 29 to 35 on both axes, and the row whose `cy` is 32.5. At `cx` 30.5 the shrunk range is 30 to 34 and the grown range is 28 to 36, so both counters are 1. At `cx` 28.5 only the grown range holds the point, which gives `surely` 0 and `maybe` 1. The new function gives the same counts, because subtracting a margin of -1 from `x0` is the same as adding 1, and adding -1 to `x1` is the same as subtracting 1.

The comparisons have to stay strict, so that a centre exactly on a moved edge is still outside. The function goes through the rectangles twice per pixel instead of once, which hardly matters for a 64 by 64 target and a handful of quads. No new case is needed, since this test already exercises both margins through the pixels it compares.

@@ -25,6 +25,16 @@
 struct FxPixelRect {
   float x0, y0, x1, y1;  // pixels, origin bottom-left
 };
+
+// How many of the rectangles hold the point once each of their edges has moved outwards by
+// `margin` pixels. A negative margin moves the edges inwards; a point on a moved edge is outside.
+int countFxPixelRectsAround(const std::vector<FxPixelRect>& rects, float x, float y, float margin) {
+  int count = 0;
+  for (const FxPixelRect& r : rects) {
+    if (x > r.x0 - margin && x < r.x1 + margin && y > r.y0 - margin && y < r.y1 + margin) ++count;
+  }
+  return count;
+}
 
 TEST_F(FxParticleLayerTest, PanelParticlesCoverTheQuadsTheSimulationPredicts) {
   Bytes white;
@@ -105,11 +115,8 @@
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const float cx = x + 0.5f, cy = y + 0.5f;
-      int surely = 0, maybe = 0;
-      for (const FxPixelRect& r : rects) {
-        if (cx > r.x0 + 1 && cx < r.x1 - 1 && cy > r.y0 + 1 && cy < r.y1 - 1) ++surely;
-        if (cx > r.x0 - 1 && cx < r.x1 + 1 && cy > r.y0 - 1 && cy < r.y1 + 1) ++maybe;
-      }
+      const int surely = countFxPixelRectsAround(rects, cx, cy, -1);
+      const int maybe = countFxPixelRectsAround(rects, cx, cy, 1);
       const Rgba got = context.pixel(x, y);
       // Demands one quad well over the pixel centre and no second quad within a pixel of it, so
       // neither edges nor overlaps disturb the colour. Pixels that are neither this nor clear of
